`isRegistered()` answers true as soon as the autostart file exists. Desktop startup settings can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then claims that it starts at login although the user has turned that off.

`isRegistered()` should answer false for an entry that is switched off in either way, and for one that cannot be opened for reading. Registering again should still switch the entry on, and unregistering should still remove it in either state. The text that we write must stay exactly as it is.

`isRegistered()` is a single check today: `QFileInfo(entryPath()).isFile()`. Its comment says openly that only the file's presence counts and that the content is not examined. That would be enough if this class were the only one to touch the file, but the autostart folder belongs to the user and to the desktop, and a desktop's startup settings may change an entry there as well.

A desktop entry has two switches that matter here. `Hidden=true` tells a session to treat the entry as if it were absent. `X-GNOME-Autostart-enabled` is the key that `entryText()` itself writes with the value `true`, so a settings tool that respects it can simply set it to `false`. In both cases the file stays where it is, and presence no longer says whether the program starts.

Take an entry that we wrote and to which a settings tool has added a line, so that it ends in `X-GNOME-Autostart-enabled=true` and `Hidden=true`. The present code sees a regular file and returns true, although the session skips the entry. `LoginItemManager` returns this answer directly, so whatever asks it, probably a checkbox in the preferences, gets the wrong state.

The fix belongs in `isRegistered()`, and it has to read the file. One alternative is to compare the content with `entryText()` and accept only an exact match. That is too strict: a user may add a harmless key such as a comment or a delay, and an entry with an older executable path would suddenly count as not registered. The question I want answered is narrower, namely whether somebody has switched the entry off.

Searching the raw text for `Hidden=true` is too loose in the other direction. The same words may stand in a comment, or in another group of the file, such as one that describes an additional action. So I want a small parser that walks through the lines, remembers whether it is inside `[Desktop Entry]`, and collects the keys of that group alone. `QSettings` in its INI format is a poor match, because it has its own rules for escapes and quotes, while this format keeps backslashes and quotes as part of the value.

The parser, `entryKeys()`, trims each line and then each key and value, which also takes care of carriage returns and of spaces around the equals sign. It works on bytes, since the group name, the keys and the boolean values that I look at are all ASCII. If a key occurs twice, the later value replaces the earlier one in the hash. That matters for a tool that appends its setting at the end instead of rewriting the line that we wrote.

The booleans need a default for each key, because a missing key means something different for each of them. Without `Hidden` the entry is visible, and without `X-GNOME-Autostart-enabled` it is enabled. `flagValue()` therefore takes a fallback, which it also returns for a value that it does not recognise. It accepts `1` and `0` as well as `true` and `false`, since older desktop entries spell booleans with digits. The comparison is case-sensitive, so `TRUE` gives the fallback.

With the example above, `entryKeys()` yields `Hidden` with the value `true`, so `isSwitchedOn()` returns false and so does `isRegistered()`. For an entry just as `entryText()` writes it, `Hidden` is missing and gives its fallback false, and the enabled key is `true`, so the answer is true as before. If `Hidden=true` stands under a different group header, it is not collected, and the answer also stays true.

There are a few edge cases around opening the file. A folder at that path is still not an entry, so I keep the `isFile()` check in front of `open()`. A file that cannot be opened for reading now gives false where it used to give true. I think that is the better answer, because the session runs as the same user and probably cannot read the entry either. An empty file has no switches in it and still counts as registered, because I do not want this method to become a validator of entries.

The two writing operations already do the right thing, but their comments should say so now that an entry can be present and off. `registerItem()` replaces the whole file with `entryText()`, which has no `Hidden` key and sets the enabled key to `true`, so registering turns a switched-off entry on again. `unregisterItem()` must keep asking whether the file exists and must not call `isRegistered()`, otherwise a switched-off entry would be left behind. The comment at the top of the file says that `isRegistered()` looks for the entry, and that needs the same correction.

Since the group header and the enabled key are now both written and read, I want them spelled once, as constants that `entryText()` and the parser share. The resulting text has to remain identical byte for byte, because entries that are already installed follow it and the existing tests read the written lines. The helpers can live in an unnamed namespace, as they need nothing from the class, so its interface does not change.

A test should register an item, append `Hidden=true` to the file, and expect `isRegistered()` to be false. It should then register again and expect true. A second case should replace the enabled value with `false` and check that `unregisterItem()` still deletes the file. A third should put `Hidden=true` in a comment and in another group, and expect true, because that is exactly where a plain text search would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Starts the program at login by keeping a desktop entry in the user's autostart folder. The file
- * is the only state: registering writes it, unregistering removes it, and isRegistered() looks for
- * it, so all three depend on entryPath() giving the same path. On macOS registering is refused.
+ * is the only state: registering writes it, unregistering removes it, and isRegistered() reads it,
+ * so all three depend on entryPath() giving the same path. The file's presence alone does not
+ * answer isRegistered(), because a desktop's startup settings may switch an entry off and leave it
+ * in place. On macOS registering is refused.
  */
 #include "platform/LoginItem.h"
 
@@ -11,7 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+namespace {
+
+// The group that holds an entry's own keys; entryText() writes it and entryKeys() looks for it.
+constexpr char entryGroup[] = "[Desktop Entry]";
+// Written as true; a desktop's startup settings may turn it to false.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+// Never written here. When true, a session treats the entry as if it were absent.
+constexpr char hiddenKey[] = "Hidden";
+
+// The keys of the entry's own group with their values. Comments and other groups are left out; of
+// a key that is given twice, the last value counts.
+QHash<QByteArray, QByteArray> entryKeys(const QByteArray &text)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntryGroup = false;
+    const auto lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == entryGroup;
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntryGroup || line.startsWith('#') || separator <= 0)
+            continue;
+        keys.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean as desktop entries spell it, the older 1 and 0 included. Any other value, such as the
+// empty one of a missing key, gives the fallback.
+bool flagValue(const QByteArray &value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether neither of the two switches turns the entry with this text off.
+bool isSwitchedOn(const QByteArray &text)
+{
+    const QHash<QByteArray, QByteArray> keys = entryKeys(text);
+    return !flagValue(keys.value(hiddenKey), false) && flagValue(keys.value(enabledKey), true);
+}
+
+} // namespace
 
 LoginItem::LoginItem(QString identifier, QString name, QString executable)
     : m_identifier(std::move(identifier)), m_name(std::move(name)), m_executable(std::move(executable))
@@ -68,8 +121,9 @@
 {
     // The executable is quoted first and escaped second, because a reader undoes the two in the
     // opposite order. A dollar sign therefore ends up behind two backslashes in the file.
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + escapedValue(m_name) + QStringLiteral("\nExec=")
-        + escapedValue(quotedArgument(m_executable)) + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    return QString::fromLatin1(entryGroup) + QStringLiteral("\nType=Application\nName=") + escapedValue(m_name)
+        + QStringLiteral("\nExec=") + escapedValue(quotedArgument(m_executable)) + QLatin1Char('\n')
+        + QString::fromLatin1(enabledKey) + QStringLiteral("=true\n");
 }
 
 bool LoginItem::registerItem() const
@@ -81,22 +135,24 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // write() returns a reason on failure and nothing on success, hence the negation. An existing
-    // entry is replaced.
+    // entry is replaced, so one that was switched off is on again.
     return !AtomicFile::write(path, entryText().toUtf8());
 }
 
 bool LoginItem::unregisterItem() const
 {
     const QString path = entryPath();
-    // A missing entry counts as success, so the call can be repeated.
+    // A missing entry counts as success, so the call can be repeated. The file's presence decides
+    // here, not isRegistered(), so that an entry that is switched off is removed too.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
 bool LoginItem::isRegistered() const
 {
-    // Only the file's presence counts; its content, such as an outdated executable path, is not
-    // examined.
-    return QFileInfo(entryPath()).isFile();
+    // The entry must be a readable file that is not switched off. The rest of its content, such as
+    // an outdated executable path, is not examined.
+    QFile entry(entryPath());
+    return QFileInfo(entry).isFile() && entry.open(QIODevice::ReadOnly) && isSwitchedOn(entry.readAll());
 }
 
 bool LoginItem::isSupported()
